The notepad test guards a real program but ends it in one way: from outside with an exception code. A hang, an outside end with code zero and a close before any restart are not tried on it, so a wrong restart or a missed hang could go unnoticed there. The shape cases also carry on when the first copy never came up or the start-up box has no OK button, and they accept a resume record that names the wrong process. Cover these notepad endings, and make such broken conditions fail where they arise.

The notepad test starts the program, finds its window, starts the watchdog with /LNK and a timeout of 3, and then calls TerminateProcess with 0xC0000005. It expects the record kinds "Watchdog start", "Program end", "Watchdog resume" and "Watchdog close". That is one route through the watchdog's decision about a program that goes away, and notepad is the only program here that is not built for these tests.

The watchdog has to tell three situations apart: a program that stops taking messages, one that ends abnormally, and one that ends normally. Only the middle one is checked with the first notepad, and a normal end only with the restarted one. If an end with zero before any restart were treated like a crash, the user would get a program back that had ended normally, and this test would still pass because it never produces that ending.

The expectations for the missing endings do not need guessing. The shape cases run with /LNK as well, against an application that takes WM_NULL like any ordinary program. A copy suspended from outside gives "Crash!" followed by a resume there, and a copy that closes with zero gives only a start and a close. Notepad is also an ordinary program to the watchdog, so the same record kinds should follow.

I considered adding more rows to the shape table instead. Those rows describe options of the test application, such as a splash screen or a crash after some seconds, and notepad has no such options. Combining options in new rows would also rest on how the application orders them, which I would have to check first. Ending notepad from outside needs only calls that the tests make already.

All four notepad cases need the same beginning, so I turn the test into a fixture named KeepGuardingNotepad, which keeps the existing suite and test name for anyone who filters by it. SetUp starts notepad, waits for its window, starts the watchdog and sleeps 2000 ms as today. A fatal failure in SetUp keeps the test body from running, so no case goes on to terminate or suspend a program that never appeared.

The beginning has an edge case of its own. If notepad does not start, the Process that comes back probably has the id 0, its default value. The window search then gets 0, which probably matches every process, so it could pick up the notepad of another test running at the same time. With several notepad cases that becomes more likely, so SetUp asserts a nonzero id before it searches.

SetUp also asserts, after the sleep, that the watchdog is still running. Without this, a watchdog that gave up at once would surface much later, as a missing resume record after a wait of up to 40000 ms, or as an exit that looks like the wanted one. The second is the worse outcome, because the cases without a restart expect the watchdog to exit.

The exception-code case and the hang share everything after the ending itself, so ExpectRestartThenClose takes only the kind of record that the ending should leave. It keeps the present checks: one resume record, the watchdog still active after 3000 ms, exit code 0 after WM_CLOSE, and the restarted process gone. It also checks that the first notepad has ended and that the resumed process id differs from the first one. The test still holds a handle to the first process, so that id should not be given out again. The exit code record stays checked in the exception-code case alone, because a hang has no such code to look for.

For the hang I use SuspendProcess, which the shape cases use for the same purpose. A suspended notepad never answers and never leaves by itself, so the check that it has ended also shows that somebody ended it. The expected kinds are "Watchdog start", "Crash!", "Watchdog resume" and "Watchdog close".

The other two cases share ExpectNoRestart. One calls TerminateProcess with 0, which differs from the exception-code case only in the code: 0xC0000005 must give "Program end" and a resume, while 0 must give just "Watchdog start" and "Watchdog close". The other posts WM_CLOSE to the first window, where the present test closes only the restarted one. Both expect exit code 0 from the watchdog, and the exact comparison of kinds rules out a resume record.

In Guard, the report of the first copy goes straight into the watchdog's command line. When the copy does not come up, that report probably holds process 0 and window 0, and the watchdog is then asked to guard nothing. Today the failure depends on the shape: a hung case trips over SuspendProcess, and the others run into a later wait. Asserting both values right after Guarded::Start, with the options in the message, puts the failure where the cause is.

The start-up box has a similar gap. The test waits for the box, sleeps 2000 ms, and posts BM_CLICK to whatever GetDlgItem returns. If the box has gone by then, that is a null handle, and PostMessageA with a null window posts to the calling thread's own queue. Nothing is pressed and nothing is reported at that point. I keep the handle, assert that it is not null, and post to it after that. A box that disappears while the watchdog looks at it then fails the case directly.

The wait for guarding to go on compares only the window of the last resume record with the window of the running copy. Window handles can be used again after a process ends. Suppose the last record names process 0x24 with window 0x10060, while the running copy is process 0x3C, whose main window also got 0x10060. The present condition is true at once, although the record belongs to a process that is no longer the one running. With the process compared too, 0x24 against 0x3C makes it false, and the wait goes on until the right record comes or the time runs out. When the window is made again within one copy, the process stays the same, so that shape is still satisfied.

For that comparison I use a small ProcessNow next to MainWindowNow, which returns 0 when no copy has reported, in the same manner. I leave the 40000 ms limit and the sleeps alone, since none of this is a question of timing. The three further notepad cases lengthen the run by their own polls and the timeout of 3 for the hang, which seems a fair price for checking a real program's other endings.

@@ -59,6 +59,12 @@
     {"Crash", "--crash-after 2", false, false, false, 2, {"Watchdog start", "Program end", "Watchdog resume", "Watchdog close"}},
     {"ClosedWithZero", "--exit-after 2", false, false, true, 1, {"Watchdog start", "Watchdog close"}},
 };
+
+// The process of the copy that runs now; 0 when none has reported.
+DWORD ProcessNow(const std::string& report) {
+    const std::vector<Guarded::Report> reports = Guarded::ReadReports(report);
+    return reports.empty() ? 0 : reports.back().processId;
+}
 
 // The main window of the copy that runs now.
 std::uint32_t MainWindowNow(const std::string& report) {
@@ -82,6 +88,9 @@
     const std::string options = "--report " + report + " --show --mode " + appMode + " --title " + title +
                                 " --first-only " + appDir + "first " + shapeOptions;
     const Guarded::Report first = Guarded::Start(report, options);
+    // A copy that did not come up leaves the watchdog nothing to guard.
+    ASSERT_NE(first.processId, 0u) << options;
+    ASSERT_NE(first.window, 0u) << options;
     const Process dog =
         Start(Quote(watchdog) + " " + letters + " " + Target(first, 3) + " " + Quote(Guarded::AppPath()) + " " + options);
     if (shape.hungFromOutside) {
@@ -92,7 +101,10 @@
         HWND box = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (box = StartUpBox(title)) != nullptr; }, kStepMs));
         Sleep(2000);  // the watchdog looks at it meanwhile
-        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        // The box is still up: a click posted to no window would press nothing.
+        const HWND ok = GetDlgItem(box, IDOK);
+        ASSERT_TRUE(ok != nullptr) << title;
+        PostMessageA(ok, BM_CLICK, 0, 0);
     }
     ASSERT_EQ(Guarded::WaitForReports(report, shape.copies, kStepMs).size(), shape.copies);
     if (!shape.endsByItself) {
@@ -100,7 +112,8 @@
         ASSERT_TRUE(WaitUntil(
             [&] {
                 const std::vector<WatchdogLog::Guarding> resumed = WatchdogLog::Resumed(log);
-                return !resumed.empty() && resumed.back().window == MainWindowNow(report);
+                return !resumed.empty() && resumed.back().processId == ProcessNow(report) &&
+                       resumed.back().window == MainWindowNow(report);
             },
             kStepMs))
             << ReadWholeFile(log);
@@ -129,9 +142,26 @@
 
 namespace {
 
-TEST(KeepGuardingNotepad, AnEndWithAnExceptionCodeIsRestartedAndACloseEndsTheGuarding) {
-    const Process notepad = Start("notepad.exe");
+// Notepad, started by the test and guarded for a poll or two before each case
+// ends it in its own way.
+class KeepGuardingNotepad : public testing::Test {
+protected:
+    void SetUp() override;
+    // The log tells of `ending`, then of one new copy, guarded until its user closes it.
+    void ExpectRestartThenClose(const std::string& ending);
+    // Guarding ends with the first copy, and the log tells of no other.
+    void ExpectNoRestart();
+
+    Process notepad;
     HWND window = nullptr;
+    std::string log;
+    Process dog;
+};
+
+void KeepGuardingNotepad::SetUp() {
+    notepad = Start("notepad.exe");
+    // The search below takes process 0 for any process: it could find another case's notepad.
+    ASSERT_NE(notepad.id, 0u);
     ASSERT_TRUE(WaitUntil(
         [&] {
             for (HWND found : TopLevelWindows(notepad.id, "Notepad"))
@@ -140,13 +170,15 @@
         },
         kStepMs));
     const std::string folder = FreshDir("dog");
-    const std::string log = folder + "WatchDog.log";
-    const Process dog = Start(Quote(CopyOfWatchdog(folder)) + " /LNK " + Guarded::Hex(notepad.id) + " " +
-                              Guarded::Hex(static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window))) +
-                              " 3 notepad.exe");
+    log = folder + "WatchDog.log";
+    dog = Start(Quote(CopyOfWatchdog(folder)) + " /LNK " + Guarded::Hex(notepad.id) + " " +
+                Guarded::Hex(static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window))) +
+                " 3 notepad.exe");
     Sleep(2000);  // guarded for a poll or two
-    // Ended from outside as a crash ends it: started again and guarded.
-    ASSERT_TRUE(TerminateProcess(notepad.handle, 0xC0000005));
+    ASSERT_EQ(WaitExit(dog, 0), STILL_ACTIVE) << ReadWholeFile(log);
+}
+
+void KeepGuardingNotepad::ExpectRestartThenClose(const std::string& ending) {
     const std::vector<WatchdogLog::Guarding> resumed = WatchdogLog::WaitForResumed(log, 1, kStepMs);
     ASSERT_EQ(resumed.size(), 1u) << ReadWholeFile(log);
     Sleep(3000);  // a few healthy polls of the new copy
@@ -155,8 +187,42 @@
     PostMessageA(AsWindow(resumed[0].window), WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitExit(dog, kStepMs), 0u);
     EXPECT_FALSE(IsRunning(resumed[0].processId));
+    // The first copy is gone too, and the one guarded after it was another.
+    EXPECT_NE(WaitExit(notepad, 0), STILL_ACTIVE);
+    EXPECT_NE(resumed[0].processId, notepad.id);
     EXPECT_EQ(WatchdogLog::Kinds(ReadLines(log)),
-              (std::vector<std::string>{"Watchdog start", "Program end", "Watchdog resume", "Watchdog close"}));
+              (std::vector<std::string>{"Watchdog start", ending, "Watchdog resume", "Watchdog close"}))
+        << ReadWholeFile(log);
+}
+
+void KeepGuardingNotepad::ExpectNoRestart() {
+    EXPECT_EQ(WaitExit(dog, kStepMs), 0u);
+    EXPECT_NE(WaitExit(notepad, 0), STILL_ACTIVE);
+    EXPECT_EQ(WatchdogLog::Kinds(ReadLines(log)), (std::vector<std::string>{"Watchdog start", "Watchdog close"}))
+        << ReadWholeFile(log);
+}
+
+TEST_F(KeepGuardingNotepad, AHangIsEndedAndRestartedAndACloseEndsTheGuarding) {
+    // Hung from outside: it takes no message any more and cannot end by itself.
+    ASSERT_GT(WinProc::SuspendProcess(notepad.id), 0);
+    ExpectRestartThenClose("Crash!");
+}
+
+TEST_F(KeepGuardingNotepad, AnEndWithZeroFromOutsideIsNotRestarted) {
+    // Ended as in the case of the exception code, but with the code of a normal end.
+    ASSERT_TRUE(TerminateProcess(notepad.handle, 0));
+    ExpectNoRestart();
+}
+
+TEST_F(KeepGuardingNotepad, ACloseBeforeAnyRestartEndsTheGuarding) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ExpectNoRestart();
+}
+
+TEST_F(KeepGuardingNotepad, AnEndWithAnExceptionCodeIsRestartedAndACloseEndsTheGuarding) {
+    // Ended from outside as a crash ends it: started again and guarded.
+    ASSERT_TRUE(TerminateProcess(notepad.handle, 0xC0000005));
+    ExpectRestartThenClose("Program end");
     EXPECT_NE(ReadWholeFile(log).find(" --> Exit code: C0000005, Process handle: " +
                                       Guarded::PaddedHex(notepad.id, 9) + "\r\n"),
               std::string::npos)
